When a checksum file holds several lines for one file, each in a different algorithm, the lookup takes whichever comes first, even if a later line is in the algorithm chosen in the dialog. Someone who picks SHA-256 can therefore be given a SHA-1 comparison just because the list puts SHA-1 first. The line in the chosen algorithm should be used when the list has one for the file, and otherwise the first line for the file, as today. A bad line or a read error after a usable line must not make a lookup fail that succeeds today.

FindListedDigest walks the checksum file in order and returns at the first entry whose resolved path is the file's. It never looks at the algorithm of that entry, and it cannot weigh it against the user's choice, because it receives only the two paths and its output parameters. The caller then takes expected->algorithm over inputs.algorithm. That override is right in itself, since digests of two algorithms cannot be compared, but it means the order of the lines in the list decides what is computed, even when the list could have honoured the choice in the dialog.

Take a job with SHA256 chosen and a list whose line 1 gives a SHA-1 digest for image.iso and whose line 2 gives a SHA-256 digest for the same name. Under the present code line 1 matches, the function returns true, SHA-1 is computed, and the result names line 1 as the source. With the new code line 1 is kept as a fallback, line 2 replaces it because its algorithm is the preferred one, and the search stops there. SHA-256 is computed, and the source names line 2.

The search has to know the choice, so I pass inputs.algorithm into FindListedDigest as a preference. Making it a strict filter would be simpler, but it would turn a working case into a failure: with MD5 chosen and a single SHA-256 line for the file, the job uses SHA-256 today, and it has to go on doing so. A second pass over the list for the fallback is another option, but it would read the list twice for something that one flag can remember. So the first matching entry fills expected, source and listSigned, found records that, and only an entry in the preferred algorithm may overwrite them.

Searching past the first match exposes the lookup to lines it never reached before. A malformed line after the match is harmless today because the function has already returned. If the longer search reported it, a list that works now would suddenly produce an error box. Once a line is kept, I therefore pass over malformed lines and go on, which also lets a preferred line further down be found. Before any match, a malformed line still ends the search with the same box, because it may be the file's own line.

For example, suppose MD5 is chosen, line 3 gives a SHA-256 digest for the file, line 5 does not parse, and no other line names the file. The present code returns with line 3. The new code keeps line 3, passes over line 5, reaches the end of the list and returns with line 3 as well, so the user sees no difference.

Read errors need the same care. An exception from reader.Next after a match comes from reading that does not happen today, so the catch block returns true when a line is kept and shows the error only otherwise. The kept values are safe to use at that point, because Next throws before the loop body touches them again. The cost of the longer search is that a list without a preferred line for the file is read to its end. The reader works line by line, so that should be extra reading rather than extra memory.

One consequence deserves to be stated plainly. ChecksumJobInputs defaults to MD5, so a job whose algorithm was left alone now takes an MD5 line over an earlier SHA-256 line for the same file. That follows from treating the selected algorithm as the choice, and guessing whether the user meant it would need information the job does not have. Among several lines in the preferred algorithm, the first still wins, because the function returns at once on reaching it.

Tests should pin down the SHA-1 then SHA-256 list with SHA256 chosen, checking both the digest and the line number in the verdict. They should also cover the fallback when the chosen algorithm is absent, a malformed line after a fallback, and a malformed line between the fallback and the preferred line. A malformed line ahead of every match should still fail with its box. The comment in ChecksumThreadProc about the override also needs narrowing, since its MD5 and SHA-256 example holds only when the list has no MD5 line for the file.

@@ -1,7 +1,8 @@
 /*
  * Runs one checksum request from start to finish and reports in message boxes, with an exit code
  * of 0 or 1. The expected digest is settled first, typed or looked up in a list, because it
- * decides the algorithm. Then the file is opened and goes one of two ways: checked as a list of
+ * decides the algorithm; of several lines for the file, a list gives the one in the dialog's
+ * algorithm if it can. Then the file is opened and goes one of two ways: checked as a list of
  * other files, or hashed and compared. On either way that completes, the result box comes first
  * and the outcome goes to the dialog after it; a failure shows its own box and sends nothing.
  */
@@ -25,39 +26,55 @@
     return false;
 }
 
-// Finds the line of the checksum file listPath for the file at path; says
-// why in a box and returns false when there is none.
-bool FindListedDigest(const std::string& listPath, const std::string& path, ExpectedDigest& expected,
-                      std::string& source, bool& listSigned)
+// Finds the line of the checksum file listPath for the file at path: the
+// first in the preferred algorithm, or else the first in any; says why in a
+// box and returns false when there is none.
+bool FindListedDigest(const std::string& listPath, const std::string& path, DigestAlgorithm preferred,
+                      ExpectedDigest& expected, std::string& source, bool& listSigned)
 {
     CFile list;
     if (!OpenOrSay(list, listPath))
         return false;
+    // Set once a line for the file is kept; from then on the search can only improve on it.
+    bool found = false;
     try {
         ChecksumListReader reader(list);
         ChecksumListReader::Line line;
-        // The lines are taken in order and the first that names the file wins. A malformed line
-        // ahead of it ends the search, while one after it is never reached.
+        // The lines are taken in order. The first that names the file is kept, and only a later
+        // one in the preferred algorithm takes its place.
         while (reader.Next(line)) {
-            // A line that does not parse may be the file's own.
+            // A line that does not parse may be the file's own. It ends the search, unless a line
+            // for the file is already kept.
             if (!line.entry) {
+                if (found)
+                    continue;
                 ShowMessage(FormatString(IDS_LIST_LINE_MALFORMED, static_cast<unsigned long long>(line.number), listPath),
                             IDS_CAPTION_ERROR, MB_ICONINFORMATION);
                 return false;
             }
+            const bool inPreferred = line.entry->digest.algorithm == preferred;
+            if (found && !inPreferred)
+                continue;
             // The name in the line is first resolved by ListedPath against the list's own path, so
             // that two paths are compared and not a bare name with a path.
             if (SamePathText(ListedPath(listPath, line.entry->name), path)) {
                 expected = line.entry->digest;
                 listSigned = reader.Signed();
                 source = FormatString(IDS_EXPECTED_FROM_LINE, static_cast<unsigned long long>(line.number), listPath);
-                return true;
+                found = true;
+                if (inPreferred)
+                    return true;
             }
         }
     } catch (const CFileException& readError) {
+        // The line kept was read whole before the error, so it still serves.
+        if (found)
+            return true;
         ShowFileError(readError);
         return false;
     }
+    if (found)
+        return true;
     ShowMessage(FormatString(IDS_LIST_HAS_NO_LINE, listPath, path), IDS_CAPTION_ERROR, MB_ICONINFORMATION);
     return false;
 }
@@ -160,11 +177,12 @@
         // Gives FindListedDigest an object to fill, in place of any typed digest. If it fails, the
         // job ends before the empty digest is used.
         expected.emplace();
-        if (!FindListedDigest(inputs.strExpectedList, inputs.strFile, *expected, source, listSigned))
+        if (!FindListedDigest(inputs.strExpectedList, inputs.strFile, inputs.algorithm, *expected, source, listSigned))
             return 1;
     }
-    // The expected digest's algorithm overrides the dialog's: with MD5 chosen and a SHA-256 line
-    // in the list, SHA-256 is computed, as digests of two algorithms cannot be compared.
+    // The expected digest's algorithm overrides the dialog's: with MD5 chosen and only a SHA-256
+    // line for the file in the list, SHA-256 is computed, as digests of two algorithms cannot be
+    // compared.
     const DigestAlgorithm algorithm = expected ? expected->algorithm : inputs.algorithm;
     CLargeFile file;
     if (!OpenOrSay(file, inputs.strFile))
